The game folder tests leave parts of the folder choice unchecked. They need to cover a missing config or data folder on its own, an installed game with no user folders, and a share folder that lacks the catalogue file. They should also cover the default user folders when the XDG variables are unset, and an unpacked program folder that is really read-only on disk. The disk test also discards any XDG values the process had before it ran, so later tests see a different environment. Each test should leave the environment as it found it.

The table for `ChooseGameFolders` covers the user folders only as a pair. The "no user folders" case has both `config` and `data` empty, and the other cases near it have both set. The contract speaks of a user folder "of the kind needed", which means that settings and data fall back independently of each other. No present case separates the two decisions.

Suppose the function sent writes to the user folders only when both were available. With `userConfig` as "/h/.config/quorvex", `userData` empty and a read-only program folder, it would return "/g/bin" for the settings. The right answer is "/h/.config/quorvex" for the settings and "/g/bin" for the data. Every present case would still pass with that mistake, while the new config-only case fails on `settings`. A mirrored data-only case catches the same mistake made on the other side.

The third new table row is an installed game without any user folders. There the share folder stays "/usr/share/quorvex", `installed` stays true, and both kinds of write stay in "/g/bin". The documented contract says that such writes stay next to the program, so they do not go to the share folder. The case is worth pinning down because the share folder is the tempting wrong fallback.

On disk, the `catalogues` list and the folder loop build small prefixes in a temporary folder. In the present setup no share folder exists without its catalogue file: a prefix either has `pic/objects.txt` or has no share folder at all. A probe that only checked whether the folder exists would therefore give the same results as one that looks for the file.

Two additions separate those probes. The `half` prefix gets an empty `share/games/quorvex/pic` next to a complete `share/quorvex`, and `half/bin` must resolve to `half/share/quorvex`. A probe that checks only for folders would answer `half/share/games/quorvex`. The `bare` prefix gets an empty `share/quorvex/pic`, so the existing expectation that `bare/bin` and `bare/games` are not installed becomes stricter without any change to its checks.

The environment handling is a separate weakness. The disk test calls `qputenv` for `XDG_CONFIG_HOME` and `XDG_DATA_HOME` and later calls `qunsetenv` for both. If `XDG_CONFIG_HOME` is "/ci/cfg" when the test starts, it is unset when the test ends, and whatever runs next in the same process sees a different machine. An exception thrown between those calls would also leave the temporary paths in place.

I solve this with a small guard, `ScopedEnv`, which records whether the variable was set and what it held, and restores that in its destructor. With the same "/ci/cfg" example, the variable holds "/ci/cfg" again after the test. Recording `wasSet_` separately matters because `qgetenv` returns an empty array both for an unset variable and for an empty one. The one-argument constructor leaves the variable unset, which the test of the defaults needs. Copying is deleted, since two guards holding one saved value would restore it twice.

A gtest fixture with `SetUp` and `TearDown` could do the same job. However, the three tests that touch the environment want different variables: one sets both XDG variables, one unsets them and sets `HOME`, and one sets both again with a different layout. A local guard states each need where it is used and also works when a fatal assertion or a skip returns early. Restoring by hand at the end of each test would repeat the present weakness three times.

The defaults need a test of their own, because the present one always sets both variables. With `HOME` pointing at a folder inside the temporary directory and both XDG variables unset, `ProbeGameFolders` should report `.config/quorvex` and `.local/share/quorvex` under that home. I check the probed facts rather than the final folders, because a writable program folder keeps the writes beside itself and would hide the user folders. I assume that the probe takes the home folder from `HOME`, which is the usual behaviour on Linux and which Qt also follows. I create the home folder so that the result does not depend on whether it exists.

The read-only case exists so far only as a boolean in the table. The new test removes write permission from a real folder and runs the whole path through `FindGameFolders`. The share folder must remain the program folder and `installed` must be false, while settings and data go to `cfg/quorvex` and `dat/quorvex`. This ties the writability probe to the choice, so a probe that always reported a writable folder would now fail.

Root is the awkward case, because permission bits do not stop root from writing. After changing the permissions, the test asks `QFileInfo` whether the folder is still writable, and skips with a message if it is. Expecting the user folders there would be wrong, since an unpacked game run by root does have a writable folder. Cleanup needs no extra step, because the read-only folder is empty and removing it only requires write permission on its parent.

The existing expectations all stay as they are, and only the tests change. The comment above the disk test should also say that a share folder without the catalogue does not count, since the layout now exercises that rule. I include `<string>` and `<utility>` because the guard takes a `std::string` and the file already uses `std::pair`. What remains to be confirmed by running is the `HOME` assumption, and that the GoogleTest version in use provides `GTEST_SKIP`, which it probably does.

@@ -7,11 +7,40 @@
 #include <QFileInfo>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "tests/support/fixtures.h"
 
 namespace quorvex {
 namespace {
+
+// Sets an environment variable, or unsets it when no value is given, and puts
+// back what was there before at the end of the scope, however that is left.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qunsetenv(name);
+  }
+  ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name) {
+    qputenv(name, QByteArray::fromStdString(value));
+  }
+  ~ScopedEnv() {
+    if (wasSet_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
 
 // Which folder each kind of file goes to, from the facts alone.
 TEST(GameFolders, ChosenFromTheLayoutNotFromAWrite) {
@@ -34,6 +63,13 @@
       {"installed, prefix read-only", "/usr/share/quorvex", false, "/c/quorvex", "/d/quorvex",
        {"/usr/share/quorvex", "/c/quorvex", "/d/quorvex", true}},
       {"no user folders", "", false, "", "", {"/g/bin", "/g/bin", "/g/bin", false}},
+      // Settings and data fall back each on its own.
+      {"read-only, config folder only", "", false, "/h/.config/quorvex", "",
+       {"/g/bin", "/h/.config/quorvex", "/g/bin", false}},
+      {"read-only, data folder only", "", false, "", "/h/.local/share/quorvex",
+       {"/g/bin", "/g/bin", "/h/.local/share/quorvex", false}},
+      {"installed, no user folders", "/usr/share/quorvex", false, "", "",
+       {"/usr/share/quorvex", "/g/bin", "/g/bin", true}},
   };
   for (const Case& c : cases) {
     FolderFacts facts;
@@ -53,8 +89,9 @@
 // Real folders: a prefix with bin/ or games/ and the catalogue in
 // share/games/quorvex or share/quorvex is an installed game (the games share
 // folder first when both hold one); the same program folder without the
-// catalogue beside it, or a program folder of another name, is not. The
-// user folders follow XDG.
+// catalogue beside it, or a program folder of another name, is not. A share
+// folder that lacks the catalogue file does not count. The user folders
+// follow XDG.
 TEST(GameFolders, ProbedOnDisk) {
   test::TempGameDir dir;
   const QString root = QString::fromStdString(dir.Path());
@@ -66,23 +103,25 @@
       "both/share/quorvex/pic/objects.txt",
       "build/share/quorvex/pic/objects.txt",        // beside out/, not beside a program folder
       "other/share/games/quorvex/pic/objects.txt",  // beside sbin/
+      "half/share/quorvex/pic/objects.txt",         // the games one lacks the file
   };
   for (const char* file : catalogues) {
     ASSERT_TRUE(QDir(root).mkpath(QFileInfo(QString::fromLatin1(file)).path()));
     dir.Write(file, "catalogue");
   }
   for (const char* folder : {"usr/bin", "deb/games", "local/games", "both/bin", "bare/bin", "bare/games", "build/out",
-                             "other/sbin"}) {
+                             "other/sbin", "half/bin", "half/share/games/quorvex/pic", "bare/share/quorvex/pic"}) {
     ASSERT_TRUE(QDir(root).mkpath(QString::fromLatin1(folder)));
   }
-  qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(dir.PathOf("cfg")));
-  qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dir.PathOf("dat")));
+  const ScopedEnv config("XDG_CONFIG_HOME", dir.PathOf("cfg"));
+  const ScopedEnv data("XDG_DATA_HOME", dir.PathOf("dat"));
 
   const std::pair<const char*, const char*> installedCases[] = {
       {"usr/bin/", "usr/share/quorvex"},
       {"deb/games", "deb/share/games/quorvex"},
       {"local/games", "local/share/quorvex"},
       {"both/bin", "both/share/games/quorvex"},
+      {"half/bin", "half/share/quorvex"},
   };
   for (const auto& [program, share] : installedCases) {
     const GameFolders installed = FindGameFolders(dir.PathOf(program));
@@ -99,8 +138,34 @@
     EXPECT_EQ(got.settings, dir.PathOf(notInstalled)) << notInstalled;  // writable: the test's own folder
     EXPECT_EQ(got.data, dir.PathOf(notInstalled)) << notInstalled;
   }
-  qunsetenv("XDG_CONFIG_HOME");
-  qunsetenv("XDG_DATA_HOME");
+}
+
+// Without the XDG variables the user folders are the usual ones under home.
+TEST(GameFolders, UserFoldersDefaultUnderHome) {
+  test::TempGameDir dir;
+  ASSERT_TRUE(QDir(QString::fromStdString(dir.Path())).mkpath(QStringLiteral("home")));
+  const ScopedEnv home("HOME", dir.PathOf("home"));
+  const ScopedEnv config("XDG_CONFIG_HOME");
+  const ScopedEnv data("XDG_DATA_HOME");
+  const FolderFacts facts = ProbeGameFolders(dir.Path());
+  EXPECT_EQ(facts.userConfig, dir.PathOf("home/.config/quorvex"));
+  EXPECT_EQ(facts.userData, dir.PathOf("home/.local/share/quorvex"));
+}
+
+// A real unpacked folder without write permission: read from, not written to.
+TEST(GameFolders, ReadOnlyFolderOnDiskWritesToTheUserFolders) {
+  test::TempGameDir dir;
+  const QString program = QString::fromStdString(dir.PathOf("unpacked"));
+  ASSERT_TRUE(QDir().mkpath(program));
+  ASSERT_TRUE(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+  if (QFileInfo(program).isWritable()) GTEST_SKIP() << "this user (root?) can write into any folder";
+  const ScopedEnv config("XDG_CONFIG_HOME", dir.PathOf("cfg"));
+  const ScopedEnv data("XDG_DATA_HOME", dir.PathOf("dat"));
+  const GameFolders got = FindGameFolders(dir.PathOf("unpacked"));
+  EXPECT_FALSE(got.installed);
+  EXPECT_EQ(got.share, dir.PathOf("unpacked"));
+  EXPECT_EQ(got.settings, dir.PathOf("cfg/quorvex"));
+  EXPECT_EQ(got.data, dir.PathOf("dat/quorvex"));
 }
 
 }  // namespace
